A test that runs the tool can block forever. If the tool hangs, the plain and signalled runs keep waiting, and a tool that closes its output but does not exit blocks the final wait in every form. One bad run then stalls the suite with no hint why.

Every started run should end within about ten minutes. A run cut off at that point should report exit code -1 and say on `err` what was being waited for. Overlapping runs must not hold each other's output open. Terminal runs should follow the same limit, instead of being dropped after one silent minute.

The waiting in this code has no upper bound. `Finish` calls `Pump` with a timeout of 60000, but that number only limits one `poll`. When nothing arrives, `Pump` returns true, which by its own comment means "not ended yet", and `Finish` simply calls it again. A tool that hangs without closing its pipes therefore keeps the test program in that loop for good.

The second unbounded wait is in `ExitCodeOf`, where `waitpid` is called with options 0. A tool can close both streams and still not exit, for example when it is stuck in its own shutdown. `Pump` then returns false as it should, and the block just moves to `waitpid`.

`RunToolSignalled` has the same weakness in its own loop. It calls `Pump` with 1 millisecond until all signals are sent, so it spins forever if the tool hangs and `when` never holds, or if the tool stays alive after the first signal but writes nothing more to standard error. The terminal form is different: it leaves its loop after 60 seconds of silence and closes `master`. That probably ends most tools through the hang-up, but `waitpid` follows without a limit there too.

I want one limit that covers a whole run, counted from the start of the child. The alternative that the terminal loop suggests is a limit on silence, but a tool stuck in a loop that keeps printing would never reach it. A silence limit would also judge a healthy run with `--quiet` by the same measure as a dead one. A deadline stored in `Child` is a single time point and needs no bookkeeping when output arrives.

I choose ten minutes. Until now a pipe run could take as long as it liked, so the limit has to be well above any sensible run, including one on a slow or instrumented build. It only has to be short enough that a stalled suite finishes by itself. `steady_clock` is the right clock, because a change of the system time must not end a run.

When the deadline passes, the tool gets SIGKILL. A gentler signal can be caught, and the handler may be the very thing that hangs. The child has not been reaped at that point, so its pid still belongs to it. I close the streams straight after the kill and do not drain them, because a process that the tool left behind could still hold the write ends, and draining would bring the endless wait back.

The result needs to be recognisable. `ProcessResult` already uses -1 for a run that did not exit normally, so a run that is cut off gets -1. I set it even if `waitpid` finds that the tool had exited with 0 while something else kept its streams open. Otherwise a test that checks only the exit code would pass after a ten-minute stall. No new field is needed, which matters because the struct is declared in a header that I leave alone.

An exit code of -1 alone says little, so `err` gets one extra line with the limit and what was being waited for. The waiting code knows this best, so `Child` carries a short description that each stage updates: the condition for the first signal, standard error after some of the signals, the interrupt text on the terminal, the end of the output, or the exit. If the tool's last output does not end in a newline, I add one first so that the line stands by itself.

Take a `RunTool` call whose tool writes "cutting" to standard error and then hangs. Today `poll` times out after 60000 milliseconds, `Pump` returns true, and this repeats without end. With the deadline, the call returns with exit code -1, and `err` is "cutting", a newline, and "run_process: tool killed after 10 minutes, waiting for the end of its output". If the call is `RunToolSignalled` with two signals and the tool falls silent after the first, the line ends with "waiting for standard error output after 1 of 2 signals".

The deadline is checked at the start of each `Pump`, so `Finish` can no longer sleep for 60000 milliseconds at a time. Steps of 1000 milliseconds mean that the kill comes at most about a second late while reading. For the exit I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts, which costs an ordinary run next to nothing. After the kill the wait can block again, since SIGKILL cannot be ignored.

Overlapping runs need attention as well. One of the tests starts a `RunTool` on a second thread. The pipes are made with plain `pipe`, so a child forked by another thread at the wrong moment inherits the write ends and keeps them across exec. The first run then sees no end of file until the other tool exits. Until now that was only a delay, but with a deadline it could make a finished run count as hung. `pipe2` with `O_CLOEXEC` closes the inherited copies at exec. `dup2` gives descriptors 1 and 2 without that flag, so the tool keeps its own streams, and the explicit closes of the read ends in the child become unnecessary.

I do not want to write the deadline logic twice, so the terminal form should use `Pump` and `Finish` too. A `Child` with the terminal as `out` and -1 as `err` fits, because `poll` skips a negative descriptor. The end of the terminal arrives as a failed read with EIO, and `Pump` already treats any read that returns no bytes as the end. The search for `interruptAfter` still covers the whole output and SIGINT is still sent once. The visible difference is that a healthy tool which is silent for more than a minute on the terminal is no longer cut off.

For a run that ends in time, the collected output and the exit code come out as before, so the existing tests should hold unchanged. A test of the limit itself could send SIGSTOP through `RunToolSignalled`, which leaves the tool alive and silent, and then expect -1 and the line on `err`. It would take the full ten minutes, so I would do that once by hand and keep it out of the suite. The cheaper things to pin down are that two overlapping runs both report their own output and exit codes, and that a normal terminal run leaves `err` empty.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tabulon_test {
 namespace {
@@ -19,8 +21,9 @@
 // Runs the tool in a forked child and collects its output and exit code. Arguments are laid out
 // before the fork; the parent then keeps the read ends of two pipes, drains both until they end
 // and reaps the child last, since a child blocked on a full pipe would not exit. The terminal form
-// has a read loop of its own on one pseudo-terminal. The argument array built here borrows its
-// pointers from `args` and `tool`, so both must outlive it.
+// does the same with one pseudo-terminal in place of the pipes. No run outlasts kRunLimit by much:
+// a tool still going by then is killed. The argument array built here borrows its pointers from
+// `args` and `tool`, so both must outlive it.
 std::vector<char*> Argv(const std::vector<std::string>& args, std::string& tool) {
     tool = ToolPath();
     std::vector<char*> argv{tool.data()};
@@ -31,15 +34,6 @@
     return argv;
 }
 
-int ExitCodeOf(pid_t pid) {
-    int status = 0;
-    // A child ended by a signal has no exit status, which is how a killed run comes to report -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
-}
-
 }  // namespace
 
 std::string ToolPath() {
@@ -48,13 +42,73 @@
 
 namespace {
 
-// A descriptor of -1 means that stream has ended; a pid of -1 means no child was started, whether
-// pipe or fork failed.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take in all. Generous, so that a slow machine does not reach it, while a
+// tool that hangs still lets the test program go on.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The longest single wait for output; the deadline is looked at between two waits.
+constexpr int kStepMs = 1000;
+
+// A descriptor of -1 means that stream has ended or was given up; a pid of -1 means no child was
+// started, whether pipe or fork failed. In the terminal form `out` is the terminal and `err` is
+// -1 from the start.
 struct Child {
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+    // Counted from the start and not from the last output, so that a tool that hangs while
+    // printing is stopped as well.
+    Clock::time_point deadline = Clock::now() + kRunLimit;
+    // What the test program waits for at the moment; named in `err` if the deadline passes first.
+    std::string awaited = "the end of its output";
+    bool killed = false;
 };
+
+// Kills the tool if its deadline has passed and says so in `err`; false while there is time left.
+bool KillIfOverdue(Child& c, ProcessResult& result) {
+    if (Clock::now() < c.deadline) {
+        return false;
+    }
+    // Any gentler signal could be caught, and its handler may be what hangs.
+    kill(c.pid, SIGKILL);
+    c.killed = true;
+    // Closed without reading to the end: a process the tool left behind may still hold the other
+    // ends open.
+    for (int* fd : {&c.out, &c.err}) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += "run_process: tool killed after " + std::to_string(kRunLimit.count()) +
+                  " minutes, waiting for " + c.awaited + "\n";
+    return true;
+}
+
+// Reaps the child. A tool can close its streams and still not exit, so the deadline holds here too.
+int ExitCodeOf(Child& c, ProcessResult& result) {
+    c.awaited = "its exit";
+    int status = 0;
+    pid_t reaped = 0;
+    while (reaped == 0) {
+        // After SIGKILL the wait may block, since the exit is certain to come.
+        reaped = waitpid(c.pid, &status, c.killed ? 0 : WNOHANG);
+        if (reaped == 0 && !KillIfOverdue(c, result)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // A child ended by a signal has no exit status, which is how a killed run comes to report -1.
+    // One killed at the deadline reports -1 even if the tool itself had exited before.
+    if (c.killed || reaped != c.pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // `inChild` runs after the redirection and just before exec, so what it changes affects the tool
 // and not the test program.
@@ -63,7 +117,9 @@
     std::string tool;
     std::vector<char*> argv = Argv(args, tool);
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    // Close-on-exec, since another thread may fork a tool of its own at any moment: that tool would
+    // otherwise keep these write ends open and hold back the end of this one's output.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
         return {};
     }
     pid_t pid = fork();
@@ -72,8 +128,7 @@
         dup2(devnull, 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        // The copies at 1 and 2 stay open across exec; the pipes' own descriptors do not.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
             // _exit skips the exit handlers and stream buffers copied from the test program, which
             // would otherwise run or be flushed twice.
@@ -92,13 +147,17 @@
     return Child{pid, outPipe[0], errPipe[0]};
 }
 
-// Reads whatever both pipes hold within `timeoutMs`; false once both ended.
+// Reads whatever the child's streams hold within `timeoutMs`; false once they have ended or the
+// tool was killed at its deadline.
 bool Pump(Child& c, ProcessResult& result, int timeoutMs) {
     pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
     if (c.out < 0 && c.err < 0) {
         return false;
     }
+    if (KillIfOverdue(c, result)) {
+        return false;
+    }
     // True means "not ended yet", even when nothing arrived; poll skips a descriptor of -1, so one
     // closed stream does not disturb the other.
     if (poll(fds, 2, timeoutMs) <= 0) {
@@ -106,7 +165,7 @@
     }
     for (int k = 0; k < 2; ++k) {
         // A hang-up can arrive with data still unread, so the stream is closed when read returns
-        // nothing, not on POLLHUP itself.
+        // nothing, not on POLLHUP itself. A terminal closed by the child gives EIO there.
         if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[4096];
             ssize_t n = read(fds[k].fd, buf, sizeof buf);
@@ -122,9 +181,10 @@
 }
 
 ProcessResult Finish(Child& c, ProcessResult result) {
-    while (Pump(c, result, 60000)) {
-    }
-    result.exitCode = ExitCodeOf(c.pid);
+    c.awaited = "the end of its output";
+    while (Pump(c, result, kStepMs)) {
+    }
+    result.exitCode = ExitCodeOf(c, result);
     return result;
 }
 
@@ -158,6 +218,7 @@
         return {};
     }
     ProcessResult result;
+    c.awaited = "the condition for the first signal";
     size_t sent = 0;
     size_t errSeen = 0;
     bool triggered = false;
@@ -174,6 +235,8 @@
             // The child is not reaped before Finish, so its pid cannot have passed to another
             // process here.
             kill(c.pid, signals[sent++]);
+            c.awaited = "standard error output after " + std::to_string(sent) + " of " +
+                        std::to_string(signals.size()) + " signals";
         }
     }
     return Finish(c, std::move(result));
@@ -187,8 +250,8 @@
     winsize ws{};
     ws.ws_col = 100;
     ws.ws_row = 30;
-    // All three standard streams of the child are the terminal, so `err` stays empty and `out`
-    // holds both outputs mixed.
+    // All three standard streams of the child are the terminal, so `out` holds both outputs mixed
+    // and `err` stays empty, unless the tool is killed at its deadline.
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) {
         return {};
@@ -197,29 +260,19 @@
         execv(tool.c_str(), argv.data());
         _exit(127);
     }
+    Child c{pid, master, -1};
     ProcessResult result;
     bool interrupted = interruptAfter.empty();
-    char buf[4096];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) {
-            break;
-        }
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) {
-            break;  // EIO once the child has closed the terminal
-        }
-        result.out.append(buf, static_cast<size_t>(n));
+    c.awaited = "the text \"" + interruptAfter + "\" on the terminal";
+    while (!interrupted && Pump(c, result, kStepMs)) {
         // Searching the whole output, not just the last read, finds a text split between two
         // reads.
-        if (!interrupted && result.out.find(interruptAfter) != std::string::npos) {
-            kill(pid, SIGINT);
+        if (result.out.find(interruptAfter) != std::string::npos) {
+            kill(c.pid, SIGINT);
             interrupted = true;
         }
     }
-    close(master);
-    result.exitCode = ExitCodeOf(pid);
-    return result;
+    return Finish(c, std::move(result));
 }
 
 }  // namespace tabulon_test
